The SGR tests check the codes that switch one thing off (22, 24, 25, 27, 39 and 49) only where that thing is the sole one set. The expected attribute is then the default 0x07, so an off code that wrongly reset the whole rendition would still pass. Please cover these codes, and SGR 10, with other attributes in force, and check that the rest of the rendition survives. Also pin that bold and a bright colour keep their brightness independently, that a colour hidden by underline comes back, and that a colour index of 10 does not switch the character set.

The table in `AttributeBytes` has one line for the attribute off codes, `1;22`, `4;24`, `5;25` and `7;27`, and one for the colour defaults, `31;39` and `44;49`. Each of these sequences sets one thing, clears it again and expects 0x07. That is also the byte of a freshly reset rendition, so these rows prove that the attribute goes away but say nothing about what else goes with it.

Take `1;22`. If `applySgr` handled 22 by assigning a default `Rendition`, the result would be 0x07 and the row would pass. With `1;4;22` the two behaviours separate. Clearing bold alone leaves the underline, which shows as 0x01, while a full reset still gives 0x07. In the same way `5;7;27` has to give 0x87, because blink remains after reverse is gone, and `31;44;39` has to give 0x17, because the blue background stays behind the default foreground. So the first step is a row for each of the six codes with a second attribute set that must survive, and none of those rows expects 0x07.

The attribute byte cannot show everything, though. The existing row `1;4;5;7;31;44` gives 0x99, and its underline replaces red with blue. Since the background is blue as well, the reverse swap makes no difference to that byte either. An off code that also lost the foreground colour or the reverse flag could therefore go unnoticed in a busy rendition. The character set flag is not part of the byte at all. `Rendition` has a defaulted `operator==`, so I can compare the whole state instead, which covers all seven members in one check.

For that I want a test that starts from a rendition with every flag on, red in front and blue behind. It first checks that `11;1;4;5;7;31;44` really produces that state, so the starting point is tied to the parser and not just assembled by hand. Then it applies each off code to the full state and expects exactly one member to differ. The five flags fit a small table of pointers to `bool` members. The two colours have a different type, so two plain checks against `Rendition::kDefault` are simpler than making the table generic. A final check that 0 clears everything marks the contrast with the off codes.

`attributeAfter` already parses the text, applies it to a starting rendition and converts the result with `pcAttribute`. The state comparison needs the same work without the conversion, so I split that part into its own helper and let `attributeAfter` call it. Its signature and results do not change, and the existing calls keep working. Repeating the parameter conversion inside the new test would be the alternative, but it would only duplicate those two statements.

Three interactions belong next to the off codes in the table. `91;22` must stay 0x0C, because the brightness belongs to the colour and not to bold. `1;31;39` must give 0x0F, because bold still brightens the default foreground. `4;31;24` must give 0x04, because underline only covers the colour while it is on. These follow from the header, which derives the byte from separate colour and flag members.

The character set test has a related gap. It applies the colour 38;5;11 with the flag off, which shows that the 11 is taken as an index and not as SGR 11. The opposite direction matters just as much: with the flag on, the 10 in `38;5;10` must not act as SGR 10. I add this just before the reset, where the flag has been switched on again, and also expect 0x0A, so the check shows that the index was used as bright green and not merely skipped.

I leave the unshown codes in `2;3;8;9;21;53` as they are. Terminals differ over 21, which some treat as bold off, and the present row does not settle what it does to a bold rendition here. The other expectations rest on the documented members and on colour values that the table already uses, so `applySgr` itself should need no change.

@@ -24,10 +24,14 @@
   return params;
 }
 
-std::uint8_t attributeAfter(const std::string& sgr, Rendition start = {}) {
+Rendition renditionAfter(const std::string& sgr, Rendition start = {}) {
   const std::vector<std::uint16_t> params = paramsOf(sgr);
   applySgr(start, params.data(), static_cast<int>(params.size()));
-  return pcAttribute(start);
+  return start;
+}
+
+std::uint8_t attributeAfter(const std::string& sgr, Rendition start = {}) {
+  return pcAttribute(renditionAfter(sgr, start));
 }
 
 TEST(SgrRendition, AttributeBytes) {
@@ -61,6 +65,15 @@
       {"1;4;5;7;31;44", 0x99},     // underline first, then the swap
       {"1;22", 0x07}, {"4;24", 0x07}, {"5;25", 0x07}, {"7;27", 0x07},
       {"31;39", 0x07}, {"44;49", 0x07},
+      {"1;4;22", 0x01},            // an off code clears its own attribute alone
+      {"1;4;24", 0x0F},
+      {"5;7;25", 0x70},
+      {"5;7;27", 0x87},
+      {"31;44;39", 0x17},
+      {"31;44;49", 0x04},
+      {"91;22", 0x0C},             // the colour's own brightness, not bold's
+      {"1;31;39", 0x0F},           // bold outlives the colour
+      {"4;31;24", 0x04},           // the colour under the underline comes back
       {"2;3;8;9;21;53", 0x07},     // not shown
       {"1;;31", 0x04},             // an empty parameter is 0: a reset
       {";", 0x07},
@@ -93,6 +106,36 @@
   EXPECT_EQ(attributeAfter("", r), 0x07);
 }
 
+TEST(SgrRendition, OffCodesLeaveTheRestInForce) {
+  Rendition full;
+  full.foreground = 1;
+  full.background = 4;
+  full.bold = full.underline = full.blink = full.reverse = full.pcCharacters = true;
+  EXPECT_EQ(renditionAfter("11;1;4;5;7;31;44"), full);
+
+  const struct {
+    std::string sgr;
+    bool Rendition::*flag;
+  } cases[] = {
+      {"22", &Rendition::bold},    {"24", &Rendition::underline},    {"25", &Rendition::blink},
+      {"27", &Rendition::reverse}, {"10", &Rendition::pcCharacters},
+  };
+  for (const auto& c : cases) {
+    Rendition expected = full;
+    expected.*c.flag = false;
+    EXPECT_EQ(renditionAfter(c.sgr, full), expected) << "SGR " << c.sgr;
+  }
+
+  Rendition expected = full;
+  expected.foreground = Rendition::kDefault;
+  EXPECT_EQ(renditionAfter("39", full), expected);
+  expected = full;
+  expected.background = Rendition::kDefault;
+  EXPECT_EQ(renditionAfter("49", full), expected);
+
+  EXPECT_EQ(renditionAfter("0", full), Rendition{});  // only 0 clears it all
+}
+
 TEST(SgrRendition, ThePcsOwnCharacters) {
   Rendition r;
   const std::uint16_t on[] = {11}, off[] = {10}, colour[] = {38, 5, 11}, reset[] = {0};
@@ -104,6 +147,9 @@
   applySgr(r, colour, 3);
   EXPECT_FALSE(r.pcCharacters);
   applySgr(r, on, 1);
+  r = renditionAfter("38;5;10", r);
+  EXPECT_TRUE(r.pcCharacters);  // a colour's index, not SGR 10
+  EXPECT_EQ(pcAttribute(r), 0x0A);
   applySgr(r, reset, 1);
   EXPECT_FALSE(r.pcCharacters);
 }
